The tests for the keys an exclusive table's write group holds on an empty table leave out several ways such a group can go. They never write a deleted record, never use a descending tag, never commit while the group is still open, and never change or delete the record just written without moving away first. In each of these situations the tags must still end with the entries that the same records give when written without a group. Please cover them, because a tag that goes wrong there would return wrong records and no test would notice.

The group of writes on an empty exclusive table is a special path: `beginWrites` makes the table hold the keys of its new records and build each page tag once, sorted, when the group ends. The table's own description says the tags are also built early, before a move, a change of a record already written, or a commit. A path with that many exits needs a test per exit. The present tests compare grouped and ungrouped writing, which is the right method, but they feed it a narrow set of inputs.

The first gap is deletion. `HeldRow` has a name, a city and an age, and `write` appends, puts the three fields and flushes. So every record these helpers write is live and has an entry in the tag by name. The table says that a deleted record has no entry, so a group that held a key for one would build a wrong tag, and these rows cannot show it.

The second gap is the kind of tag. `makeTable` builds a tag by name, a unique one by city, one with a FOR condition and a temporary one in a "mem:" file. None of them is descending, although `IndexRequest` has a `descending` flag. Sorting and building in bulk is where a direction could be handled differently from single inserts, so a tag with that flag belongs in the comparison.

The third gap is the commit. `write` calls `commit` only after `endWrites`, so by then the group has already built its tags. A commit inside an open group is one of the documented moments for building them, and it matters most there, since a commit is supposed to leave the files complete. If it left the keys held, the index would miss records that the table already has.

The fourth gap is a change with no move. The existing test of a changed record goes to record 2 first, and that move alone has the tags built. The other route is a second flush of the record that was just appended, still current, whose keys the group is holding. Here the old key must go away and the new one must come in, or nothing must come in when the record is deleted.

I keep the comparison against a table written one record at a time as the main check. Spelling out the expected entries of every tag would mean writing down encoded keys, which are collation weights or encoded doubles. The ungrouped table gives them for free, and `verifyTag` inside `entries` still checks the structure of each tag.

For deletion I add a `deleted` member to `HeldRow`, false by default, so the rows built today keep their meaning. `heldRows` takes an optional interval: with 3, rows 1, 4, 7 and so on are written deleted. Counting from the first row is deliberate, because then the very first record of the group has no key to hold. The flag is set before the flush, so such a record is never live in the index.

Take number 0 as an example. Today it becomes the row Voce000, C0, age 20, and the tag by name receives an entry for it. With an interval of 3 the same row goes in as record 1 with its deletion flag set and must appear in no tag. For 900 rows at that interval, 300 are deleted, so the tag by name must hold 600 entries, where today's check always expects as many entries as rows.

Two more cases use the interval differently. One takes the repeated keys with every second row deleted, which leaves 300 live rows out of 600 and makes the unique tag by city choose its record among live ones. The other deletes all 40 of its rows, so the group ends with no keys at all and every tag must be empty. The follow-up writes in that test then add rows to those empty tags, which checks that they are still usable.

The size check has to change with this, because `rows.size()` is no longer the right number for a case with deletions. I count the live rows and compare with that, which gives the same number as before for the five existing cases. I also check the count on the descending tag and the temporary one, since neither is unique nor has a condition. Equality between the two tables alone would pass if both lost the same records, so these counts are worth having.

The descending tag is optional in `makeTable` rather than always present. The zap test probably relies on the number of page tags in the index file for its size limit, and a further tag there would force that limit upwards. With a parameter that defaults to false, that test gets the same table as today, and the tests that compare entries ask for the extra tag. I add it before the temporary one, so the tags in the table's own index file are all made first.

The single append moves out of `write` into a helper of its own, because the new tests need to do something between the last flush and the end of the group. A fatal assertion in a void helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed append would let the loop go on and bury the first failure under later ones.

For the commit, the test writes 300 shuffled rows with every seventh deleted, commits while the group is open, and compares the entries at once, before `endWrites`. It compares again after the group has ended, because ending a group whose keys are already built must not add or lose anything. I do not append further rows between the commit and `endWrites`: the description does not say as plainly what the group does then, so I leave that out of the expectations.

For the change in place, the rows 4, 8 and 2 become records 1, 2 and 3, and record 3 is then either renamed to Alfa with age 45 or deleted. Age 45 also brings it into the tag with the condition `age >= 40`, where age 22 had kept it out. Row 6 follows as record 4. By name the record numbers must then be 3, 1, 4, 2 after the renaming, and 1, 4, 2 after the deletion. Each variant gets fresh tables, because the first change already has the tags built and a second one in the same group would no longer test held keys.

@@ -23,13 +23,15 @@
   std::string name;
   std::string city;
   int age;
+  bool deleted = false;  // written with its deletion flag set
 };
 
 class HeldKeysTest : public testing::DbfTest {
  protected:
   // An empty exclusive table with a tag by name, a unique one by city, one
-  // with a FOR condition and a temporary one in a "mem:" file.
-  WorkArea* makeTable(const std::string& file) {
+  // with a FOR condition and a temporary one in a "mem:" file; on request, a
+  // descending one by age too.
+  WorkArea* makeTable(const std::string& file, bool descending = false) {
     EXPECT_TRUE(areas().create(tmp.file(file), {{"NAME", 'C', 40, 0}, {"CITY", 'C', 8, 0}, {"AGE", 'N', 3, 0}}));
     WorkArea* wa = areas().use(tmp.file(file), "", true, false);
     EXPECT_TRUE(wa);
@@ -47,22 +49,35 @@
     IndexRequest temporary;
     temporary.file = "mem:" + file;
     temporary.key = "city+name";
-    for (const IndexRequest& r : {byName, byCity, old, temporary}) EXPECT_TRUE(wa->createIndex(r));
+    IndexRequest down;
+    down.key = "age";
+    down.tag = "DOWN";
+    down.descending = true;
+    std::vector<IndexRequest> requests = {byName, byCity, old};
+    if (descending) requests.push_back(down);
+    requests.push_back(temporary);
+    for (const IndexRequest& r : requests) EXPECT_TRUE(wa->createIndex(r));
     return wa;
   }
-  // Appends the rows through the table, one flush each, inside a group or not.
+  // Appends one row through the table and flushes it; it stays current.
+  void appendRow(Table& t, const HeldRow& r) {
+    Ref<ErrorObject> err;
+    bool refused = false;
+    ASSERT_TRUE(t.append(false, refused, err));
+    ASSERT_TRUE(t.put(0, Value::text(r.name), err));
+    ASSERT_TRUE(t.put(1, Value::text(r.city), err));
+    ASSERT_TRUE(t.put(2, Value::number(r.age, 3, 0), err));
+    if (r.deleted) {
+      ASSERT_TRUE(t.setDeleted(true, err));
+    }
+    ASSERT_TRUE(t.flush(err)) << err->description;
+  }
+  // Appends the rows, one flush each, inside a group or not.
   void write(WorkArea* wa, const std::vector<HeldRow>& rows, bool grouped) {
     Table& t = wa->table();
     Ref<ErrorObject> err;
     if (grouped) t.beginWrites();
-    for (const HeldRow& r : rows) {
-      bool refused = false;
-      ASSERT_TRUE(t.append(false, refused, err));
-      ASSERT_TRUE(t.put(0, Value::text(r.name), err));
-      ASSERT_TRUE(t.put(1, Value::text(r.city), err));
-      ASSERT_TRUE(t.put(2, Value::number(r.age, 3, 0), err));
-      ASSERT_TRUE(t.flush(err)) << err->description;
-    }
+    for (const HeldRow& r : rows) ASSERT_NO_FATAL_FAILURE(appendRow(t, r));
     if (grouped) {
       ASSERT_TRUE(t.endWrites(err)) << err->description;
     }
@@ -81,11 +96,14 @@
   }
 };
 
-std::vector<HeldRow> heldRows(const std::vector<int>& numbers) {
+// One row per number; with `deletedEvery` k, the first row and every k-th
+// after it are written deleted (0: none).
+std::vector<HeldRow> heldRows(const std::vector<int>& numbers, size_t deletedEvery = 0) {
   std::vector<HeldRow> rows;
   for (const int n : numbers) {
     const std::string digits = std::to_string(1000 + n).substr(1);
-    rows.push_back({"Voce" + digits, "C" + std::to_string(n % 37), 20 + n % 50});
+    const bool deleted = deletedEvery > 0 && rows.size() % deletedEvery == 0;
+    rows.push_back({"Voce" + digits, "C" + std::to_string(n % 37), 20 + n % 50, deleted});
   }
   return rows;
 }
@@ -105,21 +123,25 @@
     const char* name;
     int count;
     int kind;  // 0 rising, 1 falling, 2 shuffled, 3 repeated keys
+    size_t deletedEvery = 0;  // as heldRows takes it
   };
-  const Case cases[] = {{"rising", 900, 0}, {"falling", 900, 1}, {"shuffled", 900, 2}, {"repeated", 600, 3},
-                        {"one", 1, 0}};
+  const Case cases[] = {{"rising", 900, 0},     {"falling", 900, 1},  {"shuffled", 900, 2}, {"repeated", 600, 3},
+                        {"one", 1, 0},          {"deleted", 900, 2, 3}, {"pairs", 600, 3, 2}, {"none", 40, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<HeldRow> rows = heldRows(heldNumbers(c.count, c.kind));
-    WorkArea* grouped = makeTable(std::string("g") + c.name);
-    WorkArea* single = makeTable(std::string("s") + c.name);
+    const std::vector<HeldRow> rows = heldRows(heldNumbers(c.count, c.kind), c.deletedEvery);
+    const auto live = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const HeldRow& r) { return !r.deleted; }));
+    WorkArea* grouped = makeTable(std::string("g") + c.name, true);
+    WorkArea* single = makeTable(std::string("s") + c.name, true);
     ASSERT_TRUE(grouped && single);
     write(grouped, rows, true);
     write(single, rows, false);
     const std::vector<HeldEntries> got = entries(grouped), want = entries(single);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(got[0].size(), rows.size());
+    // By name, descending by age and the temporary one: every live record.
+    for (const size_t whole : {0u, 3u, 4u}) EXPECT_EQ(got[whole].size(), live);
     EXPECT_TRUE(grouped->verify().empty());
     // The next writes find the tags in place.
     write(grouped, heldRows({7000, 7001}), true);
@@ -164,6 +186,66 @@
   EXPECT_TRUE(wa->verify().empty());
 }
 
+// The record just written, changed or deleted with no move in between, is
+// indexed as it ends up, not by the key held for it.
+TEST_F(HeldKeysTest, TheLastRecordChangedInPlaceIsIndexedAsItEndsUp) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deleted" : "renamed");
+    const std::string suffix = deletes ? "del" : "ren";
+    WorkArea* grouped = makeTable("g" + suffix, true);
+    WorkArea* single = makeTable("s" + suffix, true);
+    ASSERT_TRUE(grouped && single);
+    for (WorkArea* wa : {grouped, single}) {
+      Table& t = wa->table();
+      Ref<ErrorObject> err;
+      if (wa == grouped) t.beginWrites();
+      for (const HeldRow& r : heldRows({4, 8, 2})) ASSERT_NO_FATAL_FAILURE(appendRow(t, r));
+      if (deletes) {
+        ASSERT_TRUE(t.setDeleted(true, err));
+      } else {
+        ASSERT_TRUE(t.put(0, Value::text("Alfa"), err));
+        ASSERT_TRUE(t.put(2, Value::number(45, 3, 0), err));
+      }
+      ASSERT_TRUE(t.flush(err)) << err->description;
+      ASSERT_NO_FATAL_FAILURE(appendRow(t, heldRows({6})[0]));
+      if (wa == grouped) {
+        ASSERT_TRUE(t.endWrites(err)) << err->description;
+      }
+      ASSERT_TRUE(t.commit(err)) << err->description;
+    }
+    const std::vector<HeldEntries> got = entries(grouped);
+    EXPECT_EQ(got, entries(single));
+    ASSERT_FALSE(got.empty());
+    std::vector<uint32_t> recnos;
+    for (const auto& [key, recno] : got[0]) recnos.push_back(recno);
+    // (Alfa,) Voce004, Voce006, Voce008
+    const std::vector<uint32_t> want = deletes ? std::vector<uint32_t>{1, 4, 2} : std::vector<uint32_t>{3, 1, 4, 2};
+    EXPECT_EQ(recnos, want);
+    EXPECT_TRUE(grouped->verify().empty());
+  }
+}
+
+// A commit with the group still open builds the tags; the group's end then
+// finds nothing left to add.
+TEST_F(HeldKeysTest, ACommitInsideTheGroupBuildsTheTags) {
+  const std::vector<HeldRow> rows = heldRows(heldNumbers(300, 2), 7);
+  WorkArea* grouped = makeTable("gcommit", true);
+  WorkArea* single = makeTable("scommit", true);
+  ASSERT_TRUE(grouped && single);
+  write(single, rows, false);
+  const std::vector<HeldEntries> want = entries(single);
+  Table& t = grouped->table();
+  Ref<ErrorObject> err;
+  t.beginWrites();
+  for (const HeldRow& r : rows) ASSERT_NO_FATAL_FAILURE(appendRow(t, r));
+  ASSERT_TRUE(t.commit(err)) << err->description;
+  EXPECT_EQ(entries(grouped), want);
+  ASSERT_TRUE(t.endWrites(err)) << err->description;
+  ASSERT_TRUE(t.commit(err)) << err->description;
+  EXPECT_EQ(entries(grouped), want);
+  EXPECT_TRUE(grouped->verify().empty());
+}
+
 TEST_F(HeldKeysTest, ATagFilledAgainAfterEachZapKeepsTheFileSize) {
   WorkArea* wa = makeTable("z");
   ASSERT_TRUE(wa);
